While a counter order is being entered, the sale window shows only the order's net total. When a price is negotiated, the clerk cannot tell the student what the items would cost at the table price, or how much discount the whole order carries, without working it out by hand. Show both amounts beside the total and keep them in step with it as items are inserted or removed. A sale above the table price should show as a negative discount. Both amounts should go blank whenever the total does. The total itself must stay as it is.

Today `reloadItems` loads the order's lines and then calls `ReadOrderTotals`, but it keeps only the `net` field, which it formats into `lblTotal_`. The `OrderTotals` struct returned by that call also carries `gross` and `discount`, and both are dropped on the spot. So the window already fetches the figures the clerk is missing and simply does not show them.

This matters because the window lets the clerk negotiate the price of an item. Take an order with 2 units of a product whose table price is 50,00, sold at 45,00 each. The stored sums are a gross of 100,00, a discount of 10,00 and a net of 90,00. Under the present lines the bottom row reads "Total:" and 90,00, and nothing there says that the order is 10,00 below the table. With the new lines the same row also shows "Valor de tabela:" with 100,00 and "Desconto:" with 10,00.

I take the sums from the order rather than adding up the rows of the grid. `OrderTotals` describes them as the running sums stored on the order after its last change, with the discount defined as gross minus net. If I summed the rows myself, I would have a second calculation that could disagree with the stored one, and I would have to be sure that the model has fetched every row first. Reusing the value that `ReadOrderTotals` returns avoids both problems and sends no extra statement. It also means that the three amounts come from one read and therefore agree with each other.

The sign of the discount needs a decision. The discount is negative when the order is sold above the table price. For one unit with a table price of 50,00 sold at 55,00, the gross is 50,00, the net is 55,00 and the discount is minus 5,00. Today the clerk sees only 55,00. I show the stored value with its sign instead of hiding it or switching the caption, because then table value minus discount equals the total in every case. A negative discount may puzzle someone at first, so a tooltip on that label explains when it happens.

The new labels need to be reachable from several member functions, and the usual way in this class is a pointer member declared in the header. I want to keep this change inside the implementation file, so a small file-local function, `showOrderSums`, finds the two labels by their object names. `SaleValueLabel` already takes an object name, and the widgets become children of the window once the row's layout is installed under the work area, so `findChild` reaches them. Each name comes from one small function, used both where the label is built and where it is looked up, so the two uses cannot drift apart.

Clearing is the part that would be easy to get wrong. `lblTotal_` is emptied in three places: after the order is deleted, after it is saved, and when `leaveIfTakenElsewhere` finds that it was billed or deleted on another station. If any of them left the new labels alone, the window would sit idle with the discount of a finished order beside an empty total. `showOrderSums` therefore takes an optional `OrderTotals`, and passing `std::nullopt` empties both labels. I call it that way right next to each of the three `lblTotal_->clear()` calls.

The error path keeps its present meaning. Today, if `LoadOrderLines` or `ReadOrderTotals` throws a `db::DbError`, the text of `lblTotal_` is not touched and the error is shown. I read the totals into a local variable before setting any text, so a failure in either call leaves all three labels as they were. The comment there speaks only of the total and only of `LoadOrderLines`, so it has to be widened to stay accurate.

For the layout, I put the two captions and values at the left of the total row, before the existing stretch. The total then stays at the right in its large bold font and remains the figure that stands out, while the new labels keep the default font. The text of `lblTotal_` is still the formatted `net`, so anything that reads it through `totalLabel()` gets the same value as before.

A test should insert an item below its table price and check the three texts against the sums that `ReadOrderTotals` returns, then do the same for an item above the table price to pin down the negative discount. It should also remove a product and check that the amounts follow. Finally, it should delete an order, save one, and go through the case where the order was billed elsewhere, checking each time that the two labels are empty together with the total. The labels can be looked up by object name, as the window itself does.

One thing still has to be checked by eye: how the row looks at the window's smallest width with large amounts. The stretch between the discount and the total should probably absorb the difference, since the new labels only take the room of their own text.

@@ -53,6 +53,21 @@
         {"vldesc", {}, ui::ColumnFormat::Text, {}, true},   {"vlliq", QStringLiteral("Total"), ui::ColumnFormat::Money},
     };
     return columns;
+}
+
+// Object names of the two labels beside the order's total; showOrderSums finds them by these.
+QString tableValueLabelName() { return QStringLiteral("lblValorTabela"); }
+QString orderDiscountLabelName() { return QStringLiteral("lblDescontoPedido"); }
+
+// Shows what the order's total is made of: its items at the table price and the discount on them.
+// The discount keeps the sign stored on the order, so it is negative when the items were sold
+// above the table price. Without totals both labels are emptied, as the total is when the window
+// leaves an order.
+void showOrderSums(const QWidget* window, const std::optional<OrderTotals>& totals) {
+    if (auto* tableValue = window->findChild<QLabel*>(tableValueLabelName()))
+        tableValue->setText(totals ? totals->gross.format() : QString());
+    if (auto* discount = window->findChild<QLabel*>(orderDiscountLabelName()))
+        discount->setText(totals ? totals->discount.format() : QString());
 }
 
 }  // namespace
@@ -171,6 +186,18 @@
     });
     layout->addWidget(itemsView_, 1);
     auto* totalRow = new QHBoxLayout;
+    // At the left, in the default font: the items at the table price and the discount on them. The
+    // stretch after them keeps the total at the right.
+    auto* tableValue = SaleValueLabel(tableValueLabelName());
+    auto* orderDiscount = SaleValueLabel(orderDiscountLabelName());
+    orderDiscount->setToolTip(
+        QStringLiteral("Diferença entre o valor de tabela e o total do pedido. "
+                       "Fica negativa quando os itens são vendidos acima do preço de tabela."));
+    totalRow->addWidget(new QLabel(QStringLiteral("Valor de tabela:")));
+    totalRow->addWidget(tableValue);
+    totalRow->addSpacing(24);
+    totalRow->addWidget(new QLabel(QStringLiteral("Desconto:")));
+    totalRow->addWidget(orderDiscount);
     totalRow->addStretch();
     auto* totalCaption = new QLabel(QStringLiteral("Total:"));
     lblTotal_ = SaleValueLabel(QStringLiteral("lblTotal"));
@@ -374,6 +401,7 @@
     numped_ = 0;
     items_->close();
     lblTotal_->clear();
+    showOrderSums(this, std::nullopt);
     itemBoxes_.order->clear();
     setEntering(false);
 }
@@ -438,6 +466,7 @@
     if (const SalePlanOpener& opener = CurrentSalePlanOpener()) opener(this, sale);
     items_->close();
     lblTotal_->clear();
+    showOrderSums(this, std::nullopt);
     itemBoxes_.order->clear();
     ui::Dialogs::info(QStringLiteral("Pedido gravado com sucesso."), ui::Dialogs::attention(), this);
 }
@@ -455,6 +484,7 @@
     numped_ = 0;
     items_->close();
     lblTotal_->clear();
+    showOrderSums(this, std::nullopt);
     itemBoxes_.order->clear();
     setEntering(false);
     return true;
@@ -465,8 +495,11 @@
 void TfrmVendas::reloadItems() {
     try {
         LoadOrderLines(itemsView_, items_, numped_, counterItemColumns());
-        // If LoadOrderLines throws, the total keeps its previous text and only the error is shown.
-        lblTotal_->setText(ReadOrderTotals(db::Database::main(), numped_).net.format());
+        // One read serves the total and the two sums beside it. If it or LoadOrderLines throws, all
+        // three keep their previous texts and only the error is shown.
+        const OrderTotals totals = ReadOrderTotals(db::Database::main(), numped_);
+        lblTotal_->setText(totals.net.format());
+        showOrderSums(this, totals);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
